Registering a second type or kind under a name that is already taken in DataRegistry only half replaces the first registration. The entry receives the new fields, but it still reports the old kind and C++ type, keeps leftovers such as the old prototype base, and is still found by the old type, while the new type cannot be found at all. The comment in the code promises a replacement, so a re-registered name should describe just the new registration, and look-ups by C++ type should agree with it. Registering the same library twice must stay harmless, and the existing error for two different types must remain.

The comment in Add states the contract: a second registration under the same name replaces the first. The branch below it does only part of that. It logs an error when the types differ, clears the fields, drops the limits check and returns the old TypeInfo to the caller. The parameters kind and type are not stored on this path, and _byType is not touched.

The result is an entry that mixes two registrations. The Component, Struct, Derived and Settings templates each assign the functions they need after Add returns, and the builder then adds the new fields. Whatever the new registration does not assign keeps its old value: the kind, the C++ type, the prototype base with its reader, and any factory that belongs to another kind.

Take a struct Spark registered as "Effect", followed by a struct Glow registered as "Effect". Today the error is logged and the entry gets Glow's fields and Glow's createObject, but info.type is still Spark. _byType still maps Spark to this entry and has no key for Glow, provided that Glow has no other name. So FindType for Spark returns a description whose fields belong to Glow, and FindType for Glow returns nullptr. With the new code the same calls leave info.type as Glow, Glow finds the entry, and Spark finds nothing.

The second example involves no type conflict, so today it does not even log anything. A record type registered with Struct as "LevelSetting" and then with Settings under the same name keeps Kind::Struct, because kind is ignored on the reuse path. SettingsTypeForAsset probably considers only entries of the Settings kind, so an asset named "LevelSettingCreative" would not find this record. Once kind is stored, the entry is a settings record, as the later call asks.

The simplest alternative is to refuse the second registration, but Add has to return a TypeInfo for the builder to fill, and the existing comment chooses replacement. Another option is to allocate a fresh TypeInfo and swap it in. That would break the pointers handed out earlier, and the description at the top of the file relies on those staying valid. Refilling the object in place keeps them valid, so I stay with that.

I considered assigning a default-constructed TypeInfo over the old one, which would be shorter. It would also replace the name, and TypeNameOf returns a string_view into info->name, so a view that someone still holds could end up pointing at a released buffer. The name is the one member that is right by definition here, since the entry was found by it. I therefore reset the other members except the type in a small helper, ResetRegistration, and leave the name alone.

The type index needs more care than a plain erase. One C++ type may be registered under two names, and then _byType holds the first. If Spark is registered as "Effect" and as "Flash", and "Effect" is then given to Glow, Spark is still validly described by "Flash". Erasing the key would make a registered type impossible to find, so RepointType looks for the first remaining entry of that type in _types and erases the key only when there is none.

The order of steps matters for that search. The entry being replaced is itself in _types, so if its type were still Spark, the search would find it again and change nothing. Add therefore stores the new type first, with std::exchange handing back the former one, and calls RepointType afterwards. This is the reason for including <utility>. RepointType also returns early when the key points to a different entry: if it is "Flash" that changes hands, Spark stays mapped to "Effect".

For the new type I use emplace, as the path for a new name does. If Glow already has a name of its own, that earlier entry keeps the type look-up, so the rule that a type is found under its first name holds on both paths. When both registrations name the same type, the whole index part is skipped. A library registered twice then gets an emptied entry that its templates fill again, and the index stays as it is.

There is one visible consequence in TypeNameOf. For a component without a name of its own it falls back to the type look-up. Today, a component type that lost its name to another type still gets that name, although the name now stands for something else. Afterwards it gets an empty view, or its second name if it has one. The comment there speaks only of unregistered types, so I extend it. A component that supplies its own TypeName() is answered before the fallback and sees no difference.

The other callers should need no change. FieldCodec looks types up both by name and by C++ type, and it probably already reports a type it cannot find, because a field of an unregistered struct leads to the same situation; that still has to be checked. The error text and the condition for logging it stay the same, so anything that counts error messages gets the same number when a name is registered twice.

A test should pin down the conflict first: register two structs under one name, then expect one logged error, the new type found with only its own fields, and the old type not found. A second case gives the old type another name and expects the look-up to move there. A third registers one type as Struct and then as Settings under one name and expects the Settings kind and no logged error. The last repeats an identical registration and expects the same TypeInfo address and no doubled fields.

@@ -1,7 +1,8 @@
 /*
  * Stores descriptions of types, enums and asset resolvers, and uses a type's fields to move
  * objects to and from JSON. Each TypeInfo is owned through _types, while the name and type maps
- * only point to it, so those pointers stay valid as more types are added. ReadObject drives the
+ * only point to it, so those pointers stay valid as more types are added. Registering a name
+ * again refills its TypeInfo in place, so they survive that as well. ReadObject drives the
  * field readers and then the type's own limits check; the faults go to the context, and the result
  * only says whether there were any.
  */
@@ -10,10 +11,44 @@
 #include "engine/scene/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace encore {
 
 using nlohmann::json;
+
+namespace {
+
+/// Empties `info` so that a new registration of `kind` can fill it. The name stays untouched: it is
+/// the same one, and views of it may have been handed out.
+void ResetRegistration(TypeInfo& info, TypeInfo::Kind kind) {
+    info.kind = kind;
+    info.fields.clear();
+    info.createComponent = nullptr;
+    info.objectOf = nullptr;
+    info.createObject = nullptr;
+    info.validate = nullptr;
+    info.base = std::type_index(typeid(void));
+    info.readPrototype = nullptr;
+}
+
+/// Settles the by-type entry of `former`, the type `info` described until now. `info.type` must
+/// already hold the new type, or the search below would find `info` again.
+void RepointType(std::unordered_map<std::type_index, TypeInfo*>& byType,
+                 const std::vector<std::unique_ptr<TypeInfo>>& types, const TypeInfo& info,
+                 std::type_index former) {
+    auto entry = byType.find(former);
+    // The type may be found under another name already; that entry is still right.
+    if (entry == byType.end() || entry->second != &info) return;
+    auto other = std::find_if(types.begin(), types.end(), [former](const auto& t) { return t->type == former; });
+    if (other != types.end()) {
+        entry->second = other->get();
+    } else {
+        byType.erase(entry);
+    }
+}
+
+} // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const FieldInfo& f : fields) {
@@ -42,12 +77,17 @@
 TypeInfo& DataRegistry::Add(std::string name, TypeInfo::Kind kind, std::type_index type) {
     if (auto it = _byName.find(name); it != _byName.end()) {
         // A second registration replaces the first: registering a library twice stays harmless.
-        if (it->second->type != type) Log::Error("DataRegistry: two types are registered as '" + name + "'");
         TypeInfo& info = *it->second;
-        // The caller's builder adds its fields to this same TypeInfo, so old ones left here would
-        // be doubled, and an old limits check would stay when the new registration sets none.
-        info.fields.clear();
-        info.validate = nullptr;
+        // The caller fills this same TypeInfo but sets only what its kind needs, so old fields left
+        // here would be doubled, and an old limits check or prototype reader would stay.
+        ResetRegistration(info, kind);
+        if (info.type != type) {
+            Log::Error("DataRegistry: two types are registered as '" + name + "'");
+            // The look-ups by type follow: the former type must not lead to the new one's fields.
+            const std::type_index former = std::exchange(info.type, type);
+            RepointType(_byType, _types, info, former);
+            _byType.emplace(type, &info);
+        }
         return info;
     }
     auto info = std::make_unique<TypeInfo>();
@@ -57,7 +97,8 @@
     TypeInfo& ref = *info;
     _byName.emplace(std::move(name), &ref);
     // emplace keeps an existing entry, so a C++ type registered under two names is found by type
-    // under the first.
+    // under the first. When that name is given to another type, RepointType moves the entry on to
+    // the next name.
     _byType.emplace(type, &ref);
     _types.push_back(std::move(info));
     return ref;
@@ -102,7 +143,7 @@
     std::string_view own = component.TypeName();
     if (!own.empty()) return own;
     // Reached when the component gives no name of its own; an unregistered type ends in an empty
-    // view.
+    // view, and so does one whose only name has since been registered for another type.
     const TypeInfo* info = FindType(std::type_index(typeid(component)));
     return info ? std::string_view(info->name) : std::string_view();
 }
